Writing an extracted document to its working copy costs at least one system call for every non-empty piece passed to WriteDocument, however small that piece is. A document handed over as thousands of short pieces therefore spends much of its extraction time entering and leaving the kernel, while someone waits for it to open. Please make the number of system calls grow far more slowly than the number of pieces, without first assembling the document in a second buffer. The bytes on disk, their order and the handling of partial, interrupted and failed writes must stay as they are.

WriteDocument walks `pieces` and runs an inner loop for each one, calling `::write` until `done` reaches `size`. An empty piece never enters that inner loop, but every other piece costs at least one call, even when the kernel takes all of it at once. The cost in system calls therefore follows the number of pieces and not the number of bytes. For a piece of a few hundred bytes, the fixed price of the call probably outweighs the copy into the page cache.

The two kinds of document use this differently. The PDF object passes a single piece, so it has nothing to gain. The video object passes a whole vector, probably one entry per fragment of the pixel data, and an encoder is free to cut a stream into a great many fragments. That is the case worth improving, and it lies on the path that a user waits for when opening a video.

The pieces already sit in memory as pointer and length pairs, which is almost exactly what `writev` accepts. I can describe up to 256 of them in an array of `iovec` and let the kernel collect them in order with one call. Joining them into one large buffer would also cut the calls, but it would hold a second copy of the document in memory, which is a poor trade for a video. A small user-space buffer avoids that memory cost, yet it still copies every byte once more and needs its own rule for pieces larger than the buffer. Gathering needs neither.

The limit of 256 is deliberate. Linux accepts 1024 entries per call, so 256 is safely inside that, and on a 64-bit system the array takes 4096 bytes of stack. A larger batch would save little more, because the fixed cost is already spread over 256 pieces. With 10000 non-empty pieces, the present loop makes at least 10000 calls. The new one makes 40 when each call takes its whole batch: 39 full batches and one of 16 pieces.

Partial writes need the most care, since one result can now end in the middle of any entry. Take pieces of 4000, 0 and 6000 bytes. Today that is one write of 4000 and one of 6000, with the empty piece skipped. With gathering, it is one call with two entries. If that call takes only 5000 bytes, the first entry is finished and 1000 bytes remain to be accounted for, so the second entry moves forward by 1000 and has 5000 left. The next call starts at that entry, and no byte is repeated or lost.

Empty pieces must stay out of the array. The present code treats a result of 0 as a failure, and I want to keep that rule so that the loop cannot spin without progress. A batch made only of empty entries would return 0 and turn a valid document into a failed one. Skipping them while filling means that such input issues no call and still succeeds, as it does now; the same holds for an empty vector.

The error rules carry over. A call interrupted before it transfers anything reports `EINTR` and is repeated with the same entries. Any other negative result, or 0, ends the writing at once, and the result lands in the same `ok` that the check on `::close` can still turn to false. One cast I need removes `const` from the data pointer, because `iovec` serves reading as well as writing; `writev` does not modify the memory. The loop fits best in a file-local function beside WriteDocument, which then keeps to the life of the file itself.

A test should write more than 256 pieces of varying length with some empty ones among them, including at the boundary between two batches, and compare the file with the concatenated input. A vector of only empty pieces should still succeed and give an empty file. Partial writes are hard to provoke on a regular file, so the arithmetic for resuming inside an entry deserves a careful review in addition to the tests.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 CDicomEncapsulatedObject::CDicomEncapsulatedObject(CollectionObjectType type, QStringView filePath) : CDicomObject(type)
@@ -101,6 +103,44 @@
     return AppFolders::EnsurePrivateFolder(folder.chopped(1)) ? folder : QString();
 }
 
+namespace {
+// Pieces handed to the kernel in one call; Linux takes at most 1024.
+constexpr std::size_t MaxGatheredPieces = 256;
+
+// Writes the pieces in order, many per system call: a video may come in thousands of short ones.
+bool WritePieces(int fd, const std::vector<std::pair<const std::uint8_t*, std::size_t>>& pieces)
+{
+    std::array<iovec, MaxGatheredPieces> batch;
+    auto piece = pieces.begin();
+    while (piece != pieces.end()) {
+        std::size_t count = 0;
+        // Empty pieces are left out: a batch of them alone would write 0 bytes, which means failure.
+        for (; piece != pieces.end() && count < batch.size(); ++piece) {
+            if (piece->second != 0)
+                batch[count++] = {const_cast<std::uint8_t*>(piece->first), piece->second};
+        }
+        std::size_t first = 0;
+        while (first < count) {
+            const ssize_t written = ::writev(fd, &batch[first], int(count - first));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            // A write may take only part: of 4000 and 6000 bytes with 5000 written, the next round
+            // starts at offset 1000 of the second piece with 5000 left.
+            std::size_t taken = std::size_t(written);
+            while (first < count && taken >= batch[first].iov_len)
+                taken -= batch[first++].iov_len;
+            if (taken > 0) {
+                batch[first].iov_base = static_cast<std::uint8_t*>(batch[first].iov_base) + taken;
+                batch[first].iov_len -= taken;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool CDicomEncapsulatedObject::WriteDocument(const QString& fileName, const std::vector<DocumentPiece>& pieces)
 {
     const QString folder = GetTemporaryFolder();
@@ -123,21 +163,7 @@
         return false;
     }
     DeleteFileAtExit(path);
-    bool ok = true;
-    for (const auto& [data, size] : pieces) {
-        std::size_t done = 0;
-        while (ok && done < size) {
-            // A write may take only part: of 10000 bytes with 4096 written, the next round starts
-            // at offset 4096 with 5904 left.
-            const ssize_t written = ::write(fd, data + done, size - done);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                ok = false;
-            else
-                done += std::size_t(written);
-        }
-    }
+    bool ok = WritePieces(fd, pieces);
     // Closing can report a delayed write error, so it counts towards success.
     if (::close(fd) != 0)
         ok = false;
